The reward box spells out the same steps several times. Both box openings and the doubled reward each restart the burst with their own assignments, two of them add coins to the player's money with the same expression, and drawing a random item and building the prize text are repeated with small variations. A change to one of these steps therefore has to be found and made in several places, and a missed copy would make the boxes behave differently. Each of these steps should be written once. Coins, draws, texts and the order of events must stay as they are.

The three entry points that hand out or display a prize, the two `OpenBox` overloads and `GiveDoubleReward`, follow the same pattern. Each one plays coins, may show an item, sets `topText`, sets `burstShown` to true and `burstGrowth` to zero, and then raises `Changed`. The code for these steps is copied between them, and the copies differ just enough that a reader has to compare them to see what is really different. That is the need here: no result is wrong, but the real differences between the boxes are buried.

Some copies are exact. The two burst assignments stand in all three functions, and `SaveData::SetMoney(SaveData::Money() + coins)` stands in the level-up box and in the doubling. The clamped step `std::min(1.0f, ... + GROW_RATE * dt)`, with its test for being below 1, stands twice in `Update`, once for the burst and once for the item picture. These become `RestartBurst`, `Pay` and `Grow`, and the calls then say what happens instead of how.

The item handling is a near copy. Both openings start with a null `item`, test `rewards.empty()`, pick with `random.Pick(rewards.size())`, show the link and read `reward->itemPrefab` back. The tournament box only adds the `randomItem` condition. I put the draw into `DrawReward`, which returns a pointer to the chosen link, or null when the list is empty. A second small helper, `ItemOf`, turns a possibly null link into its item, and the doubling can use it too, because it starts from the kept `reward` pointer instead of a draw.

The natural home for most of this would be private member functions, but those have to be declared in the class definition, and I want the change confined to this file. File-local functions in an unnamed namespace do the job. The price is that they cannot touch private members, so `Grow` and `RestartBurst` take references to the fields they set. I accept that because the calls stay short and each function still has one obvious effect.

I considered moving the burst restart into `PlayCoins`, since all three functions call it, and that would need no new function at all. However, it would reset the burst before the item is shown instead of after it. Showing an item probably raises that item's amount event, so a handler of that event that asked for the burst's scale would get a different answer than today. Keeping the restart directly before `Changed.Invoke()` avoids that question, so I prefer the separate helper.

`doubled = false` is a different case. Both openings set it directly after `Open()` returns, so it can be the last statement of `Open()` itself. I place it after `OpeningSound.Invoke()` deliberately: a handler of the sound that reads the doubled state still gets the previous box's value, exactly as now. Setting it before the sound would look a little tidier, but it would change what such a handler sees. `GiveDoubleReward` does not go through `Open()`, so its own `doubled = true` stays where it is.

The text has two shapes. The level-up box and its doubling share one: a coins line, then a line for the item if there is one. `LevelUpText` builds it from an amount, an item and the text that goes before the item's name, which is empty for a single item and "2x " for the doubled one. The tournament text always has three lines and falls back to " FREE EGG", so forcing it through the same function would need more parameters than it saves. It shares only `CoinsText` and the separator `NEXT_PRIZE`. The leading space in " FREE EGG" looks odd, but it is part of today's text and stays.

Take a level-up box that draws 10 steps, so `coins` is 50, and wins an item named Potion. Today `topText` becomes "50 COINS", a line break and "+ Potion". With the helpers, `LevelUpText(50, item, "")` joins the same pieces. Doubling it today adds another 50 to the money and gives "100 COINS" with "+ 2x Potion" below. The new call passes `2 * coins` and "2x " to the text while `Pay` still receives plain `coins`, so the money again rises by 50 and not by 100.

The order of random draws matters, because a seeded box has to produce the same prizes. In the level-up box the coin steps are drawn first and the item second, and that sequence is unchanged. `DrawReward` does not touch `random` when the list is empty. In the tournament box it is only called when `randomItem` is true, so a prize without an item uses up no extra number there, as today. I leave the loop that throws the gems alone for the same reason: it makes its own draws, and nothing in this clean-up requires touching it.

A link can exist without an item, since `itemPrefab` may be null. Today such a link is still passed to `ShowReward`, while the text omits the item line and the level-up box returns null. That is why I test the link for showing and the item for the text separately, instead of folding both into one condition. In the tournament box the same case ends in " FREE EGG", and it still does. That box also assigns the start of its text before the item is shown, and I keep it that way.

For growth, `Grow` keeps the test for being below 1 inside the function, so the callers only decide whether there is something to grow. With a growth of 0.95 and a frame of 0.05 seconds, a rate of 3 gives 1.1, which is clamped to 1 both now and afterwards. A value that has already reached 1 is left untouched in both versions, whatever the frame time is.

Existing tests already open level-up and tournament boxes, double a reward and check the burst's scale, and they should pass without modification. If I pinned down anything further, it would be the full text in each of the three cases, a link without an item, and an empty rewards list. Two boxes with the same seed should also yield the same coins and item. Those checks cover exactly the places where merging near copies could go wrong.

@@ -16,6 +16,52 @@
 
 namespace klonky {
 
+namespace {
+
+using ItemLink = LevelUpRewardRenderer::ItemLink;
+
+// Starts each further prize in the text on a line of its own.
+constexpr const char* NEXT_PRIZE = "\n+ ";
+
+// One frame's growth, which ends at the full size of 1.
+void Grow(float& growth, float dt) {
+    if (growth < 1.0f) growth = std::min(1.0f, growth + LevelUpRewardRenderer::GROW_RATE * dt);
+}
+
+// Shows the burst from nothing, for Update to grow.
+void RestartBurst(bool& shown, float& growth) {
+    shown = true;
+    growth = 0.0f;
+}
+
+void Pay(int coins) {
+    SaveData::SetMoney(SaveData::Money() + coins);
+}
+
+// A random one of the rewards; null, with nothing drawn, when none is set.
+const ItemLink* DrawReward(const std::vector<ItemLink>& rewards, Random& random) {
+    return rewards.empty() ? nullptr : &rewards[random.Pick(rewards.size())];
+}
+
+// Null for no link, and for a link without an item.
+Item* ItemOf(const ItemLink* link) {
+    return link ? link->itemPrefab : nullptr;
+}
+
+std::string CoinsText(int coins) {
+    return FormatN0(coins) + " COINS";
+}
+
+// The coins, and below them the item if there is one, with `count` ("2x " or nothing) before
+// its name.
+std::string LevelUpText(int coins, const Item* item, const std::string& count) {
+    std::string text = CoinsText(coins);
+    if (item) text += NEXT_PRIZE + count + item->DisplayName();
+    return text;
+}
+
+}  // namespace
+
 const FieldList<LevelUpRewardRenderer>& LevelUpRewardRenderer::Fields() {
     static const FieldList<LevelUpRewardRenderer> fields{};
     return fields;
@@ -26,9 +72,8 @@
     // Wrapping at 360 keeps the angle small, so float steps stay fine however long the box is
     // open.
     burstAngle = std::fmod(burstAngle + BURST_TURN_RATE * dt, 360.0f);
-    if (burstShown && burstGrowth < 1.0f)
-        burstGrowth = std::min(1.0f, burstGrowth + GROW_RATE * dt);
-    if (reward && pictureScale < 1.0f) pictureScale = std::min(1.0f, pictureScale + GROW_RATE * dt);
+    if (burstShown) Grow(burstGrowth, dt);
+    if (reward) Grow(pictureScale, dt);
 }
 
 // Grows evenly on all axes, 40 each at half growth, and takes its full depth of 850 only once
@@ -42,6 +87,7 @@
 void LevelUpRewardRenderer::Open() {
     opened = true;
     OpeningSound.Invoke();
+    doubled = false;
 }
 
 void LevelUpRewardRenderer::PlayCoins(int rate) {
@@ -64,20 +110,15 @@
 
 Item* LevelUpRewardRenderer::OpenBox() {
     Open();
-    doubled = false;
     // The + 1 lets the top step be drawn: 6 to 19 steps of 5 make 30 to 95 coins.
     coins = COIN_STEP * random.Range(MIN_COIN_STEPS, MAX_COIN_STEPS + 1);
     PlayCoins(coins);
-    SaveData::SetMoney(SaveData::Money() + coins);
-    Item* item = nullptr;
-    if (!rewards.empty()) {
-        ShowReward(rewards[random.Pick(rewards.size())]);
-        item = reward->itemPrefab;
-    }
-    topText = FormatN0(coins) + " COINS";
-    if (item) topText += "\n+ " + item->DisplayName();
-    burstShown = true;
-    burstGrowth = 0.0f;
+    Pay(coins);
+    const ItemLink* won = DrawReward(rewards, random);
+    if (won) ShowReward(*won);
+    Item* item = ItemOf(won);
+    topText = LevelUpText(coins, item, "");
+    RestartBurst(burstShown, burstGrowth);
     Changed.Invoke();
     return item;
 }
@@ -88,23 +129,16 @@
     // Only the first amount is added again: after a box of 50 another 50 is paid, and the text
     // shows the total of 100.
     PlayCoins(coins);
-    SaveData::SetMoney(SaveData::Money() + coins);
+    Pay(coins);
     doubled = true;
-    Item* item = nullptr;
-    if (reward) {
-        ShowReward(*reward);
-        item = reward->itemPrefab;
-    }
-    topText = FormatN0(2 * coins) + " COINS";
-    if (item) topText += "\n+ 2x " + item->DisplayName();
-    burstShown = true;
-    burstGrowth = 0.0f;
+    if (reward) ShowReward(*reward);
+    topText = LevelUpText(2 * coins, ItemOf(reward), "2x ");
+    RestartBurst(burstShown, burstGrowth);
     Changed.Invoke();
 }
 
 void LevelUpRewardRenderer::OpenBox(int coinsShown, int eggs, int gems, bool randomItem) {
     Open();
-    doubled = false;
     // The coins field is left alone, so a later doubling can't repeat this prize's amount.
     PlayCoins(coinsShown);
     for (int egg = 0; egg < eggs; ++egg)
@@ -117,15 +151,12 @@
         const float side = 50.0f + 20.0f * float(k);
         thrown.push_back({Thrown::Kind::Gem, {side - 100.0f, THROW_UP, side}, Spin()});
     }
-    topText = FormatN0(coinsShown) + " COINS\n+ " + FormatN0(gems) + " GEM(S)\n+ ";
-    Item* item = nullptr;
-    if (randomItem && !rewards.empty()) {
-        ShowReward(rewards[random.Pick(rewards.size())]);
-        item = reward->itemPrefab;
-    }
+    topText = CoinsText(coinsShown) + NEXT_PRIZE + FormatN0(gems) + " GEM(S)" + NEXT_PRIZE;
+    const ItemLink* won = randomItem ? DrawReward(rewards, random) : nullptr;
+    if (won) ShowReward(*won);
+    const Item* item = ItemOf(won);
     topText += item ? item->DisplayName() : std::string(" FREE EGG");
-    burstShown = true;
-    burstGrowth = 0.0f;
+    RestartBurst(burstShown, burstGrowth);
     Changed.Invoke();
 }
 
